The cover tests check that a page's cover file disappears, but they can pass when a later cover was never written, or when closing the reader is what removed the file. They should show that the cover existed first and that the page removed it.

The two cover tests finish by asking whether a file is gone, and that question only means something if the file was there and only one thing could have removed it. In the page 1 test, the paths `second` and `third` are copied from the page and later passed to `EXPECT_FALSE(Exists(...))`, with no look at the files in between. In the encrypted test, `Exists(cover)` is evaluated after both `page.reset()` and `reader.Close()`, although the comment says the file goes with the page and not with the reader.

Suppose the second `CaptureCoverImage` call returns true and stores a new path but writes no file. Under the present lines `second` differs from `first`, and `Exists(second)` is false after the call for page 9, so these checks pass. With the new lines, `FileSize` returns false for that path and the test stops there. Likewise, if the page left its cover behind and `Close` swept it up, the encrypted test passes today. Checked between the two calls, `Exists(cover)` would be true and the expectation would fail.

I read the picture header instead of calling `Exists` beforehand, because the reader creates its temporary files empty and an empty file would satisfy `Exists`. For `second` I also expect a 459 by 594 JPEG, since it is a cover of page 1 just like the first one. For `third` the format is enough, because that part is about deletion. Both use `ASSERT_TRUE`, as the later deletion check proves little without a picture. In the encrypted test, `Describe` already has to find "JPEG" in the file, so only the order needs to change there.

Closing the reader first and expecting the cover to survive would be another way to separate the two owners. However, `Close` also releases temporary files, and whether a cover may outlive it still has to be checked, so I don't pin that down. The comment in the encrypted test has to explain the new order. The reader is still closed at the end, and no existing expectation is dropped.

@@ -457,6 +457,12 @@
     const std::string second = Utf8(page->m_wstrPageImageFile);
     EXPECT_NE(second, first);
     EXPECT_FALSE(Exists(first));
+    // The replacement must be a whole cover like the first. Without a file here, its absence after
+    // the next call would show nothing.
+    ASSERT_TRUE(jpeg_test::FileSize(second, w, h, format));
+    EXPECT_EQ(format, IFF_JFIF_JPEG);
+    EXPECT_EQ(w, 459);
+    EXPECT_EQ(h, 594);
     // A page the document does not have leaves the page without a cover.
     EXPECT_FALSE(reader.CaptureCoverImage(*page, 9, L""));
     EXPECT_TRUE(page->m_wstrPageImageFile.empty());
@@ -466,6 +472,9 @@
     // The path is copied out first, because it can't be read from the page once the page is
     // destroyed.
     const std::string third = Utf8(page->m_wstrPageImageFile);
+    // The file must hold a picture now, so that its absence below is the page's doing.
+    ASSERT_TRUE(jpeg_test::FileSize(third, w, h, format));
+    EXPECT_EQ(format, IFF_JFIF_JPEG);
     page.reset();  // the page deletes its cover with itself
     EXPECT_FALSE(Exists(third));
     reader.Close();
@@ -482,10 +491,11 @@
     const std::string cover = Utf8(page->m_wstrPageImageFile);
     EXPECT_NE(jpeg_test::Describe(cover).find("JPEG"), std::string::npos);
     // The cover file goes with the page and not with the reader, so it must be inspected before
-    // this point.
+    // the page is destroyed. Its removal is checked while the reader is still open: Close releases
+    // temporary files too, so a check after it couldn't tell which of the two removed the cover.
     page.reset();
+    EXPECT_FALSE(Exists(cover));
     reader.Close();
-    EXPECT_FALSE(Exists(cover));
 }
 
 }  // namespace
